Setting up the listening socket is tangled into the receive code for both UDP and Unix addresses in qv-aggr-dump. Each start-up failure writes its own note and exit code by hand, the bracketed and plain address forms are split by two near-identical branches, and the end of a stream connection is handled in two places. This makes the receive loops hard to follow and easy to break.

Please separate opening a socket from serving it and remove the repetition. Output, message texts, exit codes, accepted addresses and the order of notes must stay exactly as they are.

The two run functions each do two jobs. runUdp splits the address, resolves it, creates and binds a socket, and then goes on to announce the bound address and receive. runUnix builds the socket address, deals with an existing file at the path, binds and listens, and then goes on to keep a map of connections. The setup half is full of early exits, and a reader has to get past it before reaching the part that says what the tool does with data.

The setup half also repeats itself. Five failures follow the same pattern of calling note with a text and then returning 2: an address that cannot be resolved, a UDP socket that cannot listen, a rejected Unix address, a path that holds something other than a socket, and a Unix socket that cannot listen. The value 2 is written out at each of them, so nothing ties these exits together except that someone typed the same number five times.

The program already has a type for this situation. runUnix receives a qv::Result from MakeUnixAddress, and a Result holds either a value or a Status with a message. If opening a socket returns Result<UniqueFd>, each failure becomes a single return of its text, and one small function, fail, prints the message and supplies the exit code. That suits these functions better than an invalid descriptor plus an output string, because the text and the failure cannot drift apart.

So I introduce listenUdp and listenUnix, which only open sockets. The run functions check the result, hand a failure to fail, and otherwise move the descriptor into a local UniqueFd with the name it has today. Keeping the names fd and lfd as plain UniqueFd objects means that the code after the setup does not need to know about Result at all.

I consider merging the two openers into one helper that creates and binds any socket, since both call socket and bind. The shared part is only those two calls, while everything around them differs: UDP needs getaddrinfo and its cleanup, and the Unix side needs the file check and listen. Such a helper would also have to preserve errno across closing the descriptor on failure. I leave the two calls written out in each opener.

The UDP opener has one ordering hazard. Today the failure branch builds its message from errno before it calls freeaddrinfo, and freeaddrinfo therefore appears twice, once for failure and once for success. I want a single call, so the new code records whether bind succeeded, copies errno into err, frees the list, and only then decides. The message uses err, so it still describes the socket or bind failure even if freeaddrinfo changes errno.

Address splitting is the second repetition. The bracketed branch looks for "]:" and the plain branch for the last ':', but after that both check for npos and cut out a host and a port. The only difference is one extra character at each cut, so splitHostPort expresses it as skip, which is 1 with an opening bracket and 0 without. It returns false when there is nothing to split at, and runUdp answers that with usage(), as the two branches do now.

For "[::1]:8125", the present code finds "]:" at position 4, takes substr(1, 3) as the host, "::1", and substr(6) as the port, "8125". With skip equal to 1 and sep equal to 4, the new expressions are substr(1, 3) and substr(6) as well. For "localhost:0", the colon is at position 9. Both versions take nine characters from position 0 as the host and everything from position 10, "0", as the port.

The odd inputs come out the same too. ":0" gives an empty host, which is still passed to getaddrinfo as a null pointer. "[::1]" without a port has no "]:" and leads to usage(), as does a bare "localhost". I keep the bracket test on the first character only, so a bracket later in the text does not select the other form.

In the stream loop, the read step has two endings that each call emit, write a note and erase the connection. One is for end of stream or a read error, with dec.Finish() and " closed". The other is for a decoder that has become broken, with dec.Feed() and " dropped". I move this step into serve, which works on one Conn and reports through over whether the connection is finished. The loop then erases in one place.

The order inside that step matters because a reader watches both outputs live. Decoded entries and errors are emitted first, and the closing note follows, even when emit returns false because the count is reached. serve keeps this by storing the result of emit, writing the note, and returning the stored result. Take connection 3 reading 0 bytes: today Finish() is emitted, "connection 3 closed" is noted and the entry is erased, and the same sequence follows from ended being true.

An interrupted read needs care as well. Today a negative result with EINTR goes to the next descriptor and leaves both go_on and the connection alone. serve returns true in that case without touching over, which the loop has set to false, so the connection stays in the map. Since the loop body only runs while go_on is true, returning true is equivalent to leaving it unchanged.

Conn moves out of runUnix because serve has to name it, and its members stay as they are. The conversion of a buffer and a byte count into a span is spelled out for both the datagram and the stream path, so I give it a small function, filled. That function names std::span in its signature, and I include the span header directly for it. Both callers pass a positive count: serve calls it only when ended is false, and the datagram path has already set aside the empty probe.

A test should pin down what a user of the tool can observe. It should start the tool with an address that has no port, with a path to a regular file, and with an overlong socket path, and compare the standard error text and exit code 2, also checking that the regular file survives. For streams, one connection that closes in the middle of a frame and one that sends an unreadable frame length should produce their error text before the "closed" and "dropped" notes respectively. The exact wording of the decoder's errors comes from elsewhere, so a test should compare it with what the tool prints today.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,17 @@
 void note(const std::string& text) {
   std::fprintf(stderr, "qv-aggr-dump: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Notes why the tool cannot listen; returns the exit code for that.
+int fail(const qv::Status& status) {
+  note(status.message());
+  return 2;
+}
+
+// The first n bytes of buf, as a receive or read that returned n > 0 left them.
+std::span<const std::uint8_t> filled(const std::vector<std::uint8_t>& buf, ssize_t n) {
+  return {buf.data(), static_cast<std::size_t>(n)};
 }
 
 // Prints what was decoded; returns false once --count is reached.
@@ -77,34 +89,41 @@
   return std::string(ip) + ":" + std::to_string(ntohs(a->sin_port));
 }
 
-int runUdp(const std::string& address) {
-  std::string host, port;
-  if (!address.empty() && address[0] == '[') {
-    auto close = address.find("]:");
-    if (close == std::string::npos) return usage();
-    host = address.substr(1, close - 1);
-    port = address.substr(close + 2);
-  } else {
-    auto colon = address.rfind(':');
-    if (colon == std::string::npos) return usage();
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
-  }
+// Splits "host:port" or "[host]:port"; returns false when there is no ":" (or
+// "]:" after an opening bracket) to split at.
+bool splitHostPort(const std::string& address, std::string& host, std::string& port) {
+  const std::size_t skip = address.starts_with('[') ? 1 : 0;  // the bracket on either side
+  const std::size_t sep = skip ? address.find("]:") : address.rfind(':');
+  if (sep == std::string::npos) return false;
+  host = address.substr(skip, sep - skip);
+  port = address.substr(sep + 1 + skip);
+  return true;
+}
+
+// Opens a UDP socket bound to host and port; address names them in messages.
+qv::Result<qv::kit::UniqueFd> listenUdp(const std::string& address, const std::string& host,
+                                        const std::string& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
   if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res)) {
-    note("cannot resolve " + address + ": " + gai_strerror(rc));
-    return 2;
+    return qv::kit::Error("cannot resolve " + address + ": " + gai_strerror(rc));
   }
   qv::kit::UniqueFd fd(socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid() || bind(fd.get(), res->ai_addr, res->ai_addrlen) != 0) {
-    note("cannot listen on udp " + address + ": " + std::strerror(errno));
-    freeaddrinfo(res);
-    return 2;
-  }
+  const bool bound = fd.valid() && bind(fd.get(), res->ai_addr, res->ai_addrlen) == 0;
+  const int err = errno;  // freeaddrinfo may change it
   freeaddrinfo(res);
+  if (!bound) return qv::kit::Error("cannot listen on udp " + address + ": " + std::strerror(err));
+  return qv::Result<qv::kit::UniqueFd>(std::move(fd));
+}
+
+int runUdp(const std::string& address) {
+  std::string host, port;
+  if (!splitHostPort(address, host, port)) return usage();
+  qv::Result<qv::kit::UniqueFd> opened = listenUdp(address, host, port);
+  if (!opened.ok()) return fail(opened.status());
+  qv::kit::UniqueFd fd = std::move(*opened);
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len);
@@ -126,39 +145,54 @@
       note("empty datagram (probe) from " + peer);
       continue;
     }
-    if (!emit(qv::aggrdump::DecodeDatagram(std::span(buf.data(), static_cast<std::size_t>(n))),
-              peer))
-      break;
+    if (!emit(qv::aggrdump::DecodeDatagram(filled(buf, n)), peer)) break;
   }
   return 0;
 }
 
-int runUnix(const std::string& path) {
+// Opens a listening Unix stream socket at path, replacing a socket file there.
+qv::Result<qv::kit::UniqueFd> listenUnix(const std::string& path) {
   qv::Result<qv::kit::UnixAddress> sa = qv::kit::MakeUnixAddress(path);
-  if (!sa.ok()) {
-    note(sa.status().message() + ": " + path);
-    return 2;
-  }
+  if (!sa.ok()) return qv::kit::Error(sa.status().message() + ": " + path);
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      note("refusing to replace " + path + ": not a socket");
-      return 2;
-    }
+    if (!S_ISSOCK(st.st_mode))
+      return qv::kit::Error("refusing to replace " + path + ": not a socket");
     unlink(path.c_str());
   }
-  qv::kit::UniqueFd lfd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!lfd.valid() || bind(lfd.get(), sa->get(), sa->len) != 0 || listen(lfd.get(), 16) != 0) {
-    note("cannot listen on unix " + path + ": " + std::strerror(errno));
-    return 2;
-  }
+  qv::kit::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || bind(fd.get(), sa->get(), sa->len) != 0 || listen(fd.get(), 16) != 0)
+    return qv::kit::Error("cannot listen on unix " + path + ": " + std::strerror(errno));
+  return qv::Result<qv::kit::UniqueFd>(std::move(fd));
+}
+
+// One accepted stream connection.
+struct Conn {
+  qv::kit::UniqueFd fd;
+  int id;
+  qv::aggrdump::StreamDecoder dec;
+};
+
+// Reads once from c and prints what was decoded. Sets over when the connection
+// has ended or its stream is unreadable; the caller then closes it. Returns
+// false once --count is reached.
+bool serve(Conn& c, std::vector<std::uint8_t>& buf, bool& over) {
+  const ssize_t n = read(c.fd.get(), buf.data(), buf.size());
+  if (n < 0 && errno == EINTR) return true;
+  const std::string from = "connection " + std::to_string(c.id);
+  const bool ended = n <= 0;
+  const bool go_on = emit(ended ? c.dec.Finish() : c.dec.Feed(filled(buf, n)), from);
+  over = ended || c.dec.broken();
+  if (over) note(from + (ended ? " closed" : " dropped"));
+  return go_on;
+}
+
+int runUnix(const std::string& path) {
+  qv::Result<qv::kit::UniqueFd> opened = listenUnix(path);
+  if (!opened.ok()) return fail(opened.status());
+  qv::kit::UniqueFd lfd = std::move(*opened);
   note("listening on unix " + path);
 
-  struct Conn {
-    qv::kit::UniqueFd fd;
-    int id;
-    qv::aggrdump::StreamDecoder dec;
-  };
   std::map<int, Conn> conns;  // by descriptor; erasing one closes it
   int next_id = 1;
   bool go_on = true;
@@ -181,20 +215,9 @@
     for (std::size_t i = 1; i < fds.size() && go_on; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       auto it = conns.find(fds[i].fd);
-      const std::string from = "connection " + std::to_string(it->second.id);
-      ssize_t n = read(fds[i].fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        go_on = emit(it->second.dec.Finish(), from);
-        note(from + " closed");
-        conns.erase(it);
-        continue;
-      }
-      go_on = emit(it->second.dec.Feed(std::span(buf.data(), static_cast<std::size_t>(n))), from);
-      if (it->second.dec.broken()) {
-        note(from + " dropped");
-        conns.erase(it);
-      }
+      bool over = false;
+      go_on = serve(it->second, buf, over);
+      if (over) conns.erase(it);
     }
   }
   conns.clear();
